The play rule cases can only start with player 1 on turn, and they can give money before the input to player 1 alone. A rule that paid, charged, banked for or excluded the wrong player would therefore pass, and so would a turn that failed to come back round to player 1. A case should be able to start with the second or third player on turn and with money for any of the three players. Cases are wanted for these turns, covering letters, purchases, solutions, a new puzzle and time-up. Existing cases keep their meaning.

A rule case describes a state before the input and a state after it, and the state before has a blind spot. `money` takes one amount and stores it in a single `roundMoney`, which `prepare` writes to `scoreboard.roundMoney[0]`. Nothing in `prepare` sets `scoreboard.currentPlayer`, and the comment on `toPlayer` says that player 0 is on turn in every starting state. A case therefore cannot describe the second player's turn at all.

This matters because most of what a turn does belongs to whoever is on turn. The scoreboard keeps an array of round money, totals and puzzles won with three places each, and its interface speaks of the current player. If a rule used place 0 where it should use the current player, every case that starts with player 1 would still agree with it. The table needs starting states in which those two places differ.

The expectations have the same limit. `after.player` is a plain 0 unless `toPlayer` sets it, so a case that started with the second player and kept the turn would be compared with the wrong player. The banking checks read only `totalMoney[0]` and `puzzlesWon[0]`. If the second player won 300, the present lines would look for that 300 at the first player's place.

I add one input to the builder, `turnOf`, which counts players from 0 just as `toPlayer` does. I considered letting `money` mean the money of the player on turn, which would need no further arguments. However, the useful cases are those where the other players hold money too, because then a charge to the wrong place shows as a wrong amount at both places. So `money` takes amounts in player order, as `toMoney` already does, with the second and third defaulting to 0. A call with one amount still gives it to player 1.

`toMoney` gets a third amount with the same default. Calls with one or two amounts keep their meaning, and the third place is now expected to be 0 unless a case says otherwise. When a case has no `toMoney`, each place must keep the amount it held before the input. For the existing cases that is the same expectation as today for players 1 and 2, plus a new one for player 3.

For the player on turn I follow the pattern that the neighbouring fields use, a value with a flag beside it. With `playerSet` false, the test expects `c.turn`, so an input that keeps the turn needs no `toPlayer` whoever is playing. `turn` defaults to 0, so a case that names neither still expects player 0. The comments that describe the old baseline have to change with it.

`prepare` writes all three round amounts and their texts, then the player on turn, before `setUpTurn` and `drawOnce`. Writing all three places also means that the check of the third place does not depend on what a new game leaves there when only two people play. Setting the player before the draw keeps the picture consistent with the state, since the score bar is probably drawn from `currentPlayer`.

The banking check becomes a loop over the players in the game. The player on turn before the input must hold `e.banked` and `e.won`, and the others must hold 0. I stop at `c.playerCount` on purpose, because `getTotalMoney` answers 10000 for a place beyond the number of players, and I do not want the table to depend on how the raw array treats such a place. For a one-player case this is the same check of player 1 as now.

Take the second player after a spin on 50, with 200 for the first player and 300 for the second, who calls S. The letter occurs three times, so the payment is 150 and the expected money is 200 and 450, with the second player still on turn. The present lines have no way to put in the 300 or the turn. Under the new lines, a payment to the first place would leave 350 and 300 and fail on both amounts.

The second example is a purchase. With 500 and 300 and the second player buying O, the new case expects 500 and 200. A rule that charged place 0 would give 400 and 300. The refusal works the same way: with 500 and 99, slot 2 must answer `STATUS_DINERO_INSUFICIENTE`, which fails if the rule looks at the first player's 500.

Passing the turn needs its own cases, because going from 0 to 1 says nothing about coming back round. With two players, the second player's miss must lead to player 0. With three players, a miss by the second must lead to index 2, and a time-up of the third must lead to index 0. Together these tell apart a turn that toggles between two players from one that runs through the whole group.

A new puzzle after the second player's turn also goes to player 0. `newPuzzle` expects player 1 by index, which suits a start with the first player, so the new case follows it with `toPlayer(0)`, and the later call wins. I prefer that to computing the next player inside the builder, since a computed expectation would repeat the rule under test and would also depend on the order of the calls.

For solutions I want a win and a wrong answer by the second player. The win must bank 300 for the second player and nothing for the first. The wrong answer must set `excludedPlayer` to 2, since the field uses 0 for nobody and counts players from 1. I leave out a turn that passes over an excluded player, because whether the exclusion outlives that pass still has to be checked in the scoreboard.

The new cases go at the end of the table, after the time-up cases, because the generated test names probably start with the index and the existing names should stay as they are. The failure messages keep naming the player, now built from the loop index plus one, so a failing amount still says whose it is. What the table pins down afterwards is that earnings, charges, banking and exclusion follow the player on turn, and that the turn comes back to the first player.

@@ -58,7 +58,16 @@
     // In a case name, sector 2 reads as a spin on 50 and sector 25 as a spin on 1000.
     RuleCase& spunOn(const Uint16& s) { spun = true; sector = s; return *this; }
     RuleCase& calledBefore(const std::string& letters) { called = letters; return *this; }
-    RuleCase& money(const Uint16& m) { roundMoney = m; return *this; }
+    // In player order, like toMoney: a single amount belongs to player 1.
+    RuleCase& money(const Uint16& first, const Uint16& second = 0, const Uint16& third = 0)
+    {
+        roundMoney[0] = first;
+        roundMoney[1] = second;
+        roundMoney[2] = third;
+        return *this;
+    }
+    // The player on turn before the input, counted from 0 like toPlayer.
+    RuleCase& turnOf(const Uint16& p) { turn = p; return *this; }
     RuleCase& players(const int& n) { playerCount = n; return *this; }
     RuleCase& excluding(const Uint16& n) { excluded = n; return *this; }
 
@@ -73,17 +82,19 @@
     RuleCase& toMode(const Uint16& m) { after.mode = m; after.modeSet = true; return *this; }
     RuleCase& toExitQuestion(const bool& shown) { after.exit = shown; after.exitSet = true; return *this; }
     RuleCase& status(const char* key) { after.status = key; return *this; }
-    // The second player's money is always checked: it is 0 unless a case sets it here.
-    RuleCase& toMoney(const Uint16& first, const Uint16& second = 0)
+    // The money of all three places is always checked: a place left out here is expected to be 0,
+    // and without toMoney every place must keep its amount from before.
+    RuleCase& toMoney(const Uint16& first, const Uint16& second = 0, const Uint16& third = 0)
     {
         after.money[0] = first;
         after.money[1] = second;
+        after.money[2] = third;
         after.moneySet = true;
         return *this;
     }
-    // Compared directly with currentPlayer, and it defaults to 0, the player on turn in every
-    // starting state; toPlayer(1) expects the turn to pass to the second player.
-    RuleCase& toPlayer(const Uint16& p) { after.player = p; return *this; }
+    // Compared directly with currentPlayer, which counts from 0: toPlayer(1) expects the second
+    // player on turn. Without it the turn must stay with the player who had it.
+    RuleCase& toPlayer(const Uint16& p) { after.player = p; after.playerSet = true; return *this; }
     RuleCase& sounds(const char* played) { after.sounds = played; return *this; }
     RuleCase& toSector(const Uint16& s) { after.sector = s; after.sectorSet = true; return *this; }
     // Left null, the count must show what it showed before the input; " " means stopped, and the
@@ -130,14 +141,15 @@
     bool spun = false;
     Uint16 sector = 43;
     std::string called;
-    Uint16 roundMoney = 0;
+    Uint16 roundMoney[3] = {0, 0, 0};
+    Uint16 turn = 0;
     int playerCount = 2;
     Uint16 excluded = 0;
     SDLKey key = SDLK_UNKNOWN;
     bool timeIsUp = false;
 
-    // The defaults here are baselines for a blank status, no sounds, player 0, nothing banked or
-    // won and the play screen. They are checked even when a case says nothing about them.
+    // The defaults here are baselines for a blank status, no sounds, nothing banked or won and the
+    // play screen. They are checked even when a case says nothing about them.
     struct After {
         bool modeSet = false;
         Uint16 mode = 0;
@@ -145,7 +157,8 @@
         bool exit = false;
         const char* status = " ";
         bool moneySet = false;
-        Uint16 money[2] = {0, 0};
+        Uint16 money[3] = {0, 0, 0};
+        bool playerSet = false;
         Uint16 player = 0;
         const char* sounds = "";
         bool sectorSet = false;
@@ -298,6 +311,41 @@
         .status("STATUS_TIEMPO_AGOTADO"),
     RuleCase("time-up with one player keeps the turn").players(1).timeUp().count("08")
         .status("STATUS_TIEMPO_AGOTADO"),
+
+    // The turn of the second and the third player: what is earned, paid, banked or excluded is
+    // theirs, and the turn comes back to the first player after the last.
+    RuleCase("second player, spun on 50: S three times pays the second player")
+        .turnOf(1).spunOn(2).money(200, 300).letter('S').calls("S").sounds("2").toMoney(200, 450)
+        .spinSpent().count("08"),
+    RuleCase("second player, spun: an absent consonant passes the turn to the first")
+        .turnOf(1).spunOn(2).money(200, 300).letter('T').calls("T").sounds("1").toPlayer(0)
+        .status("STATUS_CONSONANTE_ERRONEA").spinSpent().count("08"),
+    RuleCase("second player: slot 2 with 99 is too little whatever the first player has")
+        .turnOf(1).money(500, 99).slot(2).status("STATUS_DINERO_INSUFICIENTE"),
+    RuleCase("second player, buying: a present vowel costs the second player 100")
+        .in(BuyingVowel).turnOf(1).money(500, 300).letter('O').calls("O").toMoney(500, 200)
+        .sounds("2").toMode(Choosing).count("08"),
+    RuleCase("second player, buying: an absent vowel costs the second player and passes the turn")
+        .in(BuyingVowel).turnOf(1).money(500, 300).letter('E').calls("E").toMoney(500, 200)
+        .sounds("1").toPlayer(0).status("STATUS_VOCAL_ERRONEA").toMode(Choosing).count("08"),
+    RuleCase("second player, solving: the last missing letter banks for the second player")
+        .in(Solving).turnOf(1).money(0, 300).calledBefore("SOLI").letter('A').calls("SOLIA").wins(300),
+    RuleCase("second player, solving: a wrong solution excludes the second player")
+        .in(Solving).turnOf(1).letter('T').calls(allLetters).sounds("3").toSector(42).toExcluded(2)
+        .toMode(PuzzleOver).status("STATUS_EQUIVOCADO"),
+    // newPuzzle expects the second player on turn, so toPlayer has to follow it here.
+    RuleCase("second player, puzzle over: JUGAR gives the new puzzle to the first")
+        .in(PuzzleOver).turnOf(1).money(200, 300).calledBefore("SOLIA").slot(3).newPuzzle().toPlayer(0),
+    RuleCase("second player: time-up passes the turn to the first")
+        .turnOf(1).timeUp().toPlayer(0).count("08").status("STATUS_TIEMPO_AGOTADO"),
+    RuleCase("three players: an absent consonant passes the turn from the second to the third")
+        .players(3).turnOf(1).spunOn(2).letter('T').calls("T").sounds("1").toPlayer(2)
+        .status("STATUS_CONSONANTE_ERRONEA").spinSpent().count("08"),
+    RuleCase("three players, spun on 50: S three times pays the third player")
+        .players(3).turnOf(2).spunOn(2).money(100, 200, 300).letter('S').calls("S").sounds("2")
+        .toMoney(100, 200, 450).spinSpent().count("08"),
+    RuleCase("three players: time-up passes the turn from the third to the first")
+        .players(3).turnOf(2).timeUp().toPlayer(0).count("08").status("STATUS_TIEMPO_AGOTADO"),
 };
 
 // The fixture supplies the screen and stateLock; WithParamInterface supplies the RuleCase for each
@@ -310,10 +358,13 @@
         // are written over its fresh state.
         startGame(c.playerCount);
         for (const char letter : c.called) board.reveal(letter);
-        scoreboard.roundMoney[0] = c.roundMoney;
-        // The shown money text is set together with the number, so the drawn scoreboard matches
-        // roundMoney.
-        scoreboard.moneyText[0] = app.toText(c.roundMoney) + " \xC2\xA3";
+        for (int player = 0; player < 3; ++player) {
+            scoreboard.roundMoney[player] = c.roundMoney[player];
+            // The shown money text is set together with the number, so the drawn scoreboard matches
+            // roundMoney.
+            scoreboard.moneyText[player] = app.toText(c.roundMoney[player]) + " \xC2\xA3";
+        }
+        scoreboard.currentPlayer = c.turn;
         scoreboard.excludedPlayer = c.excluded;
         // setUpTurn runs after the board and money are set, and drawOnce runs after it, as the
         // main loop draws before any input.
@@ -343,9 +394,11 @@
     EXPECT_EQ(playScreen.mode, e.modeSet ? e.mode : c.mode) << "mode";
     EXPECT_EQ(playScreen.confirmingExit, e.exitSet ? e.exit : c.exitQuestion) << "exit question";
     EXPECT_EQ(playScreen.status, e.status) << "status";
-    EXPECT_EQ(scoreboard.roundMoney[0], e.moneySet ? e.money[0] : c.roundMoney) << "money of player 1";
-    EXPECT_EQ(scoreboard.roundMoney[1], e.moneySet ? e.money[1] : 0) << "money of player 2";
-    EXPECT_EQ(scoreboard.currentPlayer, e.player) << "player on turn";
+    for (int player = 0; player < 3; ++player) {
+        EXPECT_EQ(scoreboard.roundMoney[player], e.moneySet ? e.money[player] : c.roundMoney[player])
+            << "money of player " << player + 1;
+    }
+    EXPECT_EQ(scoreboard.currentPlayer, e.playerSet ? e.player : c.turn) << "player on turn";
     EXPECT_EQ(soundsPlaying(), e.sounds) << "sounds played";
     EXPECT_EQ(scoreboard.sector, e.sectorSet ? e.sector : c.sector) << "wheel picture";
     const std::string display = e.display ? e.display : clockBefore;
@@ -359,8 +412,12 @@
     // twice counts once.
     EXPECT_EQ(calledLetters(), e.lettersCleared ? "" : inKeyOrder(c.called + e.called)) << "letters called";
     EXPECT_EQ(scoreboard.mayCallConsonant(), e.spunSet ? e.spun : c.spun) << "consonant permission";
-    EXPECT_EQ(scoreboard.totalMoney[0], e.banked) << "banked by player 1";
-    EXPECT_EQ(scoreboard.puzzlesWon[0], e.won) << "puzzles won by player 1";
+    // Only the player who was on turn can bank; the others in the game must have nothing.
+    for (int player = 0; player < c.playerCount; ++player) {
+        const bool onTurn = player == c.turn;
+        EXPECT_EQ(scoreboard.totalMoney[player], onTurn ? e.banked : 0) << "banked by player " << player + 1;
+        EXPECT_EQ(scoreboard.puzzlesWon[player], onTurn ? e.won : 0) << "puzzles won by player " << player + 1;
+    }
     EXPECT_EQ(scoreboard.excludedPlayer, e.excludedSet ? e.excluded : c.excluded) << "player sitting out";
     EXPECT_EQ(app.currentScreen, e.screen) << "screen";
 }
